The receive-buffer tuning tests check window sizes and byte counts, but not what the application reads. The peer fills each run of segments with one repeated letter, so bytes lost or misplaced while the buffer grows would pass. The growth budget also always starts unused, so the tests never cover a budget that other connections partly or wholly hold, and giving back too much goes unnoticed. Please cover both: the stream stays intact through growth, a late read and the FIN, and a connection takes only what is left and returns exactly what it took.

These tests drive the socket through `Receiver`, a peer that sends as much as its window and its path allow. They pin down how large the window becomes and how `buffer_growth.used` moves. Two things that matter just as much escape them: whether the application gets the right bytes, and whether the accounting holds when this socket is not the only one drawing on the budget.

The first gap comes from the payloads. `round` fills every segment with `'u'`, the slow-reader test uses `'s'`, and the last segment before the FIN is all `'f'`. `round` also calls `h.read_all()` and drops the text it returns. Even if someone compared that text, two segments in the wrong order would look the same as two in the right order, because every byte of a round is identical.

This matters here more than in an ordinary receive test, because growth moves data. `RingBuffer::grow` allocates larger storage and copies the elements relative to the read position, and `shrink_empty` drops the storage again. A mistake in that index arithmetic would corrupt the stream without changing any capacity, window or growth figure, and those figures are what the present checks look at.

The second gap comes from the starting value of the budget. The constructor sets `buffer_growth.budget` and leaves `used` at zero. The 256 KiB case therefore shows that a small budget is respected, but it cannot tell code that looks at `room()` from code that looks at `budget` alone and counts only its own growth. In the running stack the budget is shared by all TCP sockets of the interface, so the difference is real.

Starting at zero also weakens the check after the FIN. `give_back` subtracts the given bytes but stops at zero. If the socket returned its growth twice, `used` would still end at 0 and the expectation of `0u` would hold. With 1048576 bytes held by others from the start, a second return would eat into that amount, and `used` would end below 1048576.

For the payload I want bytes that depend on their position in the stream. The byte at an offset becomes the offset modulo 251. Since 251 is prime and divides neither the MSS of 1460 nor the initial buffer of 393216 bytes, a shift by one segment or by one buffer length changes the values. The byte at offset 0 is 0 and the byte at offset 1460 is 205.

Suppose the first two segments were swapped on their way to the application. Today both consist of 1460 times `'u'`, the text is thrown away, and the test passes. With the pattern, the first byte read is 205 where 0 is expected, so `matched` stays at 0 while `read` goes on to 2920. Comparing the two counters fails the test, and `matched` says at which offset the stream went wrong.

I prefer counters to keeping the whole stream as text. Thirty rounds at 1500000 bytes are up to 45000000 bytes, and a failed string comparison of that size would print an unusable message. Checking each read as it happens needs no copy of what was sent, and two numbers are enough to tell missing data from wrong data.

The sending loop exists twice today, once in `round` and once, nearly line for line, in the slow-reader test, and the FIN test builds its last segment by hand. All three would need the pattern and the offset bookkeeping. So I put the loop into one `deliver` member that advances `seq` and `written` together. It still polls once 32 packets wait, so the in-memory device sees the same traffic pattern as before. A single segment before the FIN still waits unpolled, so that the FIN arrives right behind unread data.

For the budget I considered opening a second real connection on the same interface. The harness keeps one current socket handle and one peer endpoint, and `note` would have to sort the replies by connection. What the socket sees of the others is only `used`, so setting that value at the start represents them faithfully with far less machinery. A last constructor argument defaulting to 0 keeps the tests that do not care unchanged.

Two table cases follow. With a budget of 8388608 bytes of which 8126464 are held, 262144 are left, so the largest window must lie between 652440 and 655360 bytes, exactly the bounds of the existing 256 KiB case. With the whole budget held, the window must stay between 390296 and 393216 bytes. The window scale is still 7 in both, because the limit is 4 MiB whatever the budget has left.

The accounting check then has to read that `used` equals what the others hold plus `receive_growth()`. For the existing cases the held amount is zero, so they are judged as before. I also want the capacity tied to the growth: it should be the initial 393216 bytes plus `receive_growth()`, so that a buffer cannot grow by more than it charged to the budget.

The stream check belongs where the outcome is certain. The path of 1500000 bytes per round trip with a 4 MiB limit is the setup in which the FIN test already requires CLOSE-WAIT or TIME-WAIT after thirty rounds, and that state is only reached if no earlier segment is missing. A test of its own checks that setup after every round and also expects the growth never to fall while the peer still sends. The FIN test repeats the comparison once the buffer is back at its first size. I do not add it to the table, whose job is the window sizes.

The slow reader gets an ending too. Today the test stops while everything is still unread. What the peer sent fits the window it was offered, so `recv_queue()` must equal that amount, and a late read must return it in order. The checks that the buffer has not grown stay before that read, because whether a large read at last prompts growth is a separate question that I leave alone. Finally, the path's 1500000 now serves three tests, so it becomes one constant at the top, and the comment on the FIN test has to speak of the budget getting back exactly what the socket took.

@@ -13,12 +13,17 @@
 
 constexpr std::size_t MSS = 1460;
 constexpr std::size_t RECEIVE = 393216;
+// A path that carries 1.5 MB per 10 ms round trip (150 MB/s), almost four times the receive
+// buffer the socket starts with.
+constexpr std::size_t BDP = 1500000;
 
 struct Receiver {
-  Receiver(std::size_t limit, std::uint64_t budget, Duration rtt) : rtt(rtt) {
+  // `held`: what other connections have taken from the growth budget already.
+  Receiver(std::size_t limit, std::uint64_t budget, Duration rtt, std::uint64_t held = 0) : rtt(rtt) {
     h.listen(RECEIVE, 65536);
     h.tcp().set_receive_buffer_limit(limit);
     h.iface.inner().buffer_growth.budget = budget;
+    h.iface.inner().buffer_growth.used = held;
     auto syn = h.segment(h.peer_isn, std::nullopt, Control::Syn);
     syn.max_seg_size = MSS;
     syn.window_scale = 7;
@@ -37,22 +42,38 @@
       if (s.tcp && s.tcp->ack_number) window = static_cast<std::size_t>(s.tcp->window_len) << shift;
     }
   }
+  // The byte at `offset` of the peer's stream. The period is a prime that divides neither the
+  // MSS nor the first buffer size, so a segment or a buffer's length out of place shows.
+  static std::uint8_t octet(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+  // The peer sends the next `bytes` of its stream, in segments of at most one MSS. Fewer than
+  // 32 of them may still wait in the device afterwards.
+  void deliver(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t n = std::min(bytes, MSS);
+      std::vector<std::uint8_t> payload(n);
+      for (std::size_t i = 0; i < n; ++i) payload[i] = octet(written + i);
+      auto repr = h.segment(seq, h.local_isn + 1, Control::Psh);
+      repr.payload = payload;
+      h.inject(repr);
+      seq = seq + n;
+      written += n;
+      bytes -= n;
+      if (h.device.inbound.size() >= 32) note(h.poll());
+    }
+  }
+  // The application reads all there is and compares it with the peer's stream.
+  void read_all() {
+    for (const char c : h.read_all()) {
+      if (matched == read && static_cast<std::uint8_t>(c) == octet(read)) ++matched;
+      ++read;
+    }
+  }
   // One round trip: the peer sends what the window and its path allow, the application
   // reads it all, the stack acknowledges.
   void round(std::size_t path_bytes) {
-    std::size_t left = std::min(window, path_bytes);
-    while (left > 0) {
-      const std::size_t n = std::min(left, MSS);
-      auto repr = h.segment(seq, h.local_isn + 1, Control::Psh);
-      const std::vector<std::uint8_t> payload(n, 'u');
-      repr.payload = payload;
-      h.inject(repr);
-      seq = seq + n;
-      left -= n;
-      if (h.device.inbound.size() >= 32) note(h.poll());
-    }
+    deliver(std::min(window, path_bytes));
     note(h.poll());
-    h.read_all();
+    read_all();
     note(h.poll());
     largest = std::max(largest, window);
     h.advance(rtt);
@@ -64,33 +85,39 @@
   std::size_t window = 0;
   std::size_t largest = 0;
   SeqNumber seq;
+  std::size_t written = 0;  // bytes the peer sent
+  std::size_t read = 0;     // bytes the application read
+  std::size_t matched = 0;  // those before the first that is not the one sent
 };
 
 TEST(ReceiveTuning, TheWindowGrowsToThePathsBandwidthDelayProductWithinTheBudget) {
-  // A path that carries 1.5 MB per 10 ms round trip (150 MB/s), four times the receive
-  // buffer the socket starts with.
-  constexpr std::size_t BDP = 1500000;
   struct Case {
     const char* name;
     std::size_t limit;
     std::uint64_t budget;
-    std::size_t least;  // the window reached
+    std::uint64_t held;  // by other connections
+    std::size_t least;   // the window reached
     std::size_t most;
   };
   const Case cases[] = {
-      {"room to grow", 4 << 20, 8 << 20, BDP, 4 << 20},
-      {"a budget of 256 KiB", 4 << 20, 256 << 10, RECEIVE + (256 << 10) - 2 * MSS, RECEIVE + (256 << 10)},
-      {"no growth configured", 0, 8 << 20, RECEIVE - 2 * MSS, RECEIVE},
+      {"room to grow", 4 << 20, 8 << 20, 0, BDP, 4 << 20},
+      {"a budget of 256 KiB", 4 << 20, 256 << 10, 0, RECEIVE + (256 << 10) - 2 * MSS,
+       RECEIVE + (256 << 10)},
+      {"256 KiB left by the others", 4 << 20, 8 << 20, (8 << 20) - (256 << 10),
+       RECEIVE + (256 << 10) - 2 * MSS, RECEIVE + (256 << 10)},
+      {"nothing left by the others", 4 << 20, 8 << 20, 8 << 20, RECEIVE - 2 * MSS, RECEIVE},
+      {"no growth configured", 0, 8 << 20, 0, RECEIVE - 2 * MSS, RECEIVE},
   };
   for (const Case& c : cases) {
-    Receiver r(c.limit, c.budget, Duration::from_millis(10));
+    Receiver r(c.limit, c.budget, Duration::from_millis(10), c.held);
     // The window scale announced covers the buffer as large as it may grow.
     EXPECT_EQ(r.shift, c.limit > RECEIVE ? 7 : 3) << c.name;
     for (int i = 0; i < 30; ++i) r.round(BDP);
     EXPECT_GE(r.largest, c.least) << c.name;
     EXPECT_LE(r.largest, c.most) << c.name;
     EXPECT_LE(r.h.iface.inner().buffer_growth.used, c.budget) << c.name;
-    EXPECT_EQ(r.h.tcp().receive_growth(), r.h.iface.inner().buffer_growth.used) << c.name;
+    EXPECT_EQ(c.held + r.h.tcp().receive_growth(), r.h.iface.inner().buffer_growth.used) << c.name;
+    EXPECT_EQ(r.h.tcp().recv_capacity(), RECEIVE + r.h.tcp().receive_growth()) << c.name;
   }
 }
 
@@ -98,54 +125,66 @@
   Receiver r(4 << 20, 8 << 20, Duration::from_millis(10));
   // The peer fills the window once; the application reads nothing.
   r.round(0);
-  std::size_t left = r.window;
-  while (left > 0) {
-    const std::size_t n = std::min(left, MSS);
-    auto repr = r.h.segment(r.seq, r.h.local_isn + 1, Control::Psh);
-    const std::vector<std::uint8_t> payload(n, 's');
-    repr.payload = payload;
-    r.h.inject(repr);
-    r.seq = r.seq + n;
-    left -= n;
-    if (r.h.device.inbound.size() >= 32) r.h.poll();
-  }
+  const std::size_t filled = r.window;
+  r.deliver(filled);
   for (int i = 0; i < 10; ++i) {
     r.h.poll();
     r.h.advance(Duration::from_millis(10));
   }
   EXPECT_EQ(r.h.tcp().recv_capacity(), RECEIVE);
   EXPECT_EQ(r.h.tcp().receive_growth(), 0u);
+  // What waited is all there, in order, when the application reads at last.
+  EXPECT_EQ(r.h.tcp().recv_queue(), filled);
+  r.read_all();
+  EXPECT_EQ(r.read, filled);
+  EXPECT_EQ(r.matched, filled);
+}
+
+TEST(ReceiveTuning, TheApplicationReadsWhatThePeerSentWhileTheBufferGrows) {
+  // Growing moves the buffer to larger storage; the stream must come through it whole and in
+  // order, and what was grown stays while the peer still sends.
+  Receiver r(4 << 20, 8 << 20, Duration::from_millis(10));
+  std::size_t grown = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    r.round(BDP);
+    ASSERT_EQ(r.read, r.written);
+    ASSERT_EQ(r.matched, r.written);
+    EXPECT_GE(r.h.tcp().receive_growth(), grown);
+    grown = r.h.tcp().receive_growth();
+  }
+  EXPECT_GT(grown, 0u);
 }
 
 TEST(ReceiveTuning, TheGrowthGoesBackOnceThePeersFinIsReadWhateverTheSocketStillWaitsFor) {
   // The peer's FIN ends what can arrive; once the application has read everything, the
-  // buffer is back at its first size and the budget whole again, while the socket is still
-  // in CLOSE-WAIT and then LAST-ACK, or in TIME-WAIT after closing first (ten seconds of it).
+  // buffer is back at its first size and the budget has back exactly what the socket took,
+  // not what others hold, while the socket is still in CLOSE-WAIT and then LAST-ACK, or in
+  // TIME-WAIT after closing first (ten seconds of it).
+  constexpr std::uint64_t HELD = 1 << 20;
   for (const bool closes_first : {false, true}) {
     SCOPED_TRACE(closes_first ? "closed first" : "the peer closed first");
-    Receiver r(4 << 20, 8 << 20, Duration::from_millis(10));
-    for (int i = 0; i < 30; ++i) r.round(1500000);
+    Receiver r(4 << 20, 8 << 20, Duration::from_millis(10), HELD);
+    for (int i = 0; i < 30; ++i) r.round(BDP);
     ASSERT_GT(r.h.tcp().receive_growth(), 0u);
     if (closes_first) {
       r.h.tcp().close();
       r.note(r.h.poll());
     }
     // The FIN arrives behind data the application has not read yet.
-    auto last = r.h.segment(r.seq, r.h.local_isn + 1, Control::Psh);
-    const std::vector<std::uint8_t> payload(MSS, 'f');
-    last.payload = payload;
-    r.h.inject(last);
-    r.seq = r.seq + MSS;
+    r.deliver(MSS);
     r.h.inject(r.h.segment(r.seq, r.h.local_isn + 1 + (closes_first ? 1 : 0), Control::Fin));
     r.note(r.h.poll());
     EXPECT_GT(r.h.tcp().receive_growth(), 0u);
-    r.h.read_all();
+    r.read_all();
     r.note(r.h.poll());
     EXPECT_EQ(r.h.tcp().state(), closes_first ? brastack::socket::tcp::State::TimeWait
                                               : brastack::socket::tcp::State::CloseWait);
+    EXPECT_EQ(r.read, r.written);
+    EXPECT_EQ(r.matched, r.written);
     EXPECT_EQ(r.h.tcp().recv_capacity(), RECEIVE);
     EXPECT_EQ(r.h.tcp().receive_growth(), 0u);
-    EXPECT_EQ(r.h.iface.inner().buffer_growth.used, 0u);
+    EXPECT_EQ(r.h.iface.inner().buffer_growth.used, HELD);
   }
 }
 
